Double-clicking text often selects the wrong stretch. Spaces and punctuation beyond ASCII count as part of a word, so “hello” is taken with its curly quotes and 10–12 is taken whole across the en dash, as are two words around a non-breaking space. An apostrophe cuts don't down to don, and 3.14 yields just the 3. With the caret offset at the end of the run's last word, nothing is selected. Double click should select the word or number a reader sees, so that typing over it or formatting it affects just that. Plain words and accented letters must keep selecting as they do today.

The word that a double click selects is decided by `IsWordByte` and the loop in `SelectWordAt`. `IsWordByte` looks at one byte at a time: ASCII letters and digits are in a word, and so is every byte from 0x80 up. The comment gives the reason for the second half, which is that a word must never end inside a character. That is a sound aim, but the price is that every character beyond ASCII counts as a letter, including typographic quotes, dashes and the non-breaking space.

Those characters are ordinary in edited prose. Take “hello” with curly quotes: the opening quote is three bytes, the word is five and the closing quote is three, so the run is 11 bytes long. With the caret offset at 5, the present loop sets `start` to 0, never meets a non-word byte, and sets `end` to 10 at the last byte. The selection becomes 0 to 11, quotes included. If the user then types a replacement, the quotes go with the word.

ASCII punctuation has the opposite problem, because it always ends a word. For don't with the offset at 1, the apostrophe at index 3 is past the offset, so `end` is 2 and the selection is 0 to 3. With the offset at 4, the loop has already dropped don and selects the single letter t. A decimal number behaves the same way: 3.14 with the offset at 0 selects only the first digit.

The third weakness is at the end of the text. For foo bar with the offset at 7, which is the position after the r, the last-byte test asks for `i >= offset`, and 6 is less than 7. So `end` stays -1 and the function returns without selecting anything. A full stop after the word does not help: for foo. with the offset at 3, the full stop is at index 3, which is not greater than the offset, so `start` is reset and again nothing is selected. An offset at the right edge of a word is probably what a click on the right half of its last letter gives.

The first two come from the same cause: the loop knows only whether a byte is in or out, and it has no view of the character or of its neighbours. So I decode the text into characters and give each one a role: letter, digit, apostrophe, number mark or outside a word. The run's text is UTF-8 as far as the program's text handling shows, since an input method's commit arrives that way, and the selection fields are byte offsets on character boundaries. I can therefore keep working in byte offsets and only step by whole characters.

For characters beyond ASCII I use a short table of spaces and punctuation, and everything outside the table stays a letter. The reverse, a table of letters, would be far larger and would break a script the moment I forgot it. The standard `iswalpha` family depends on the process locale, so the same document could select differently on two machines. Symbols such as the euro sign or an emoji are deliberately left as they are today. Putting emoji in the table would also require handling the variation selectors and joiners that follow them, which is a separate question.

The apostrophe joins only when a letter or digit stands on both sides. This matters most for U+2019, because it is both the typographic apostrophe and the closing single quote. Between the n and the t of don’t it belongs to the word, and at the end of a quoted word it does not. The present code takes it in both places because its bytes are all 0x80 or above. U+2019 lies inside one of the table's ranges, so its role has to be decided before the table is searched.

The full stop and the comma join only between two digits. That makes 3.14 and 1,250.50 one selection, while a sentence's full stop and the comma after a word still end the word. The cost is that a list typed without spaces, such as 1,2,3, is also taken as one number. I accept that, because the text alone does not tell the two apart and the number is the commoner meaning.

The choice among words needs care, since I do not want to change results that are already sensible. The present loop effectively takes the first word that ends after the offset, so an offset in the gap between two words selects the following one. I keep that rule and add one fallback: when no word ends after the offset, the word that ends exactly at it is taken. For foo bar at offset 7 this gives 4 to 7, and for foo. at offset 3 it gives 0 to 3. At offset 3 in foo bar the result is still bar. Preferring the touching word everywhere would also be defensible, but it would alter a case that selects a word today.

With the new rules, “hello” at offset 5 gives 3 to 8. The text 10–12 with an en dash and the offset at 1 gives 0 to 2, where the present code gives 0 to 7. The word don't gives 0 to 5 from any offset between 0 and 5, and 3.14 gives 0 to 4. A word such as café still comes out whole, because é is not in the table and its two bytes are now consumed together.

Malformed bytes need an answer as well. A byte that starts no complete UTF-8 sequence is read as U+FFFD and is one byte long. That character is not in the table, so the byte counts as a letter, exactly as it does now. The decoder checks the remaining length before it reads the trailing bytes, so a sequence cut off at the end of the run cannot read past the string. The search works in `size_t`, so I clamp `caretOffset` at 0 before the conversion, which keeps a negative value behaving like the start of the text.

The ends also change meaning. Today `end` is the index of the last byte and `selectionEnd` adds 1. The new search returns the end as the position after the word, which is what `selectionEnd` holds, so the addition and its remark go. When there is no word at all, the function still returns before it touches `lastDoubleClickTime`, `selectionActive` or `caretVisible`, so a run of bare punctuation leaves that state alone as before.

I keep the decoding and the search as free functions in the anonymous namespace, because they need only the string and the offset. `SelectWordAt` keeps its signature and is left with reading the run and writing the selection. The new code uses `std::max`, `size_t` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

A test should set a run's text and `caretOffset`, call `SelectWordAt` and check `selectionStart` and `selectionEnd`. It should cover curly quotes, an en dash, a non-breaking space between two words, both apostrophes inside a word, U+2019 as a closing quote, and a decimal number beside a sentence's full stop. It should also pin the last word at its right edge with and without a full stop after it, the gap between two words still selecting the following one, an accented word, and a run without any word leaving `selected` unset.

@@ -1,4 +1,7 @@
 // The editing window's mouse: presses, moves, releases, double clicks, leaving and the cursor.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editing/window/xhtml.h"
@@ -18,10 +21,78 @@
 // A press this soon after a double click's word selection selects the whole block.
 constexpr DWORD kTripleClickTime = 500;
 
-// Word characters: ASCII letters and digits, and every byte of a character beyond ASCII (so a
-// word never ends inside a character).
-bool IsWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+// What a character is to the word a double click selects. An apostrophe belongs to a word only
+// between two of its characters, a number mark (full stop, comma) only between two digits.
+enum class WordRole { kOutside, kLetter, kDigit, kApostrophe, kNumberMark };
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces and the punctuation beyond ASCII. Every other character there counts as a letter,
+// symbols too.
+constexpr CharacterRange kOutsideWords[] = {
+    {0x0080, 0x00A1},  // controls, no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFF01, 0xFF0F},  // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// What a byte that starts no whole UTF-8 character is read as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at text[at]; next becomes the start of the one after it. A
+// malformed byte is a character of its own.
+char32_t CharacterAt(const std::string& text, size_t at, size_t& next) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  next = at + 1;
+  if (lead < 0x80) return lead;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trail == 0 || text.size() - at <= trail) return kMalformed;
+  char32_t c = lead & (0x3F >> trail);
+  for (size_t i = 1; i <= trail; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  next = at + 1 + trail;
+  return c;
+}
+
+WordRole RoleOf(char32_t c) {
+  if (c >= '0' && c <= '9') return WordRole::kDigit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return WordRole::kLetter;
+  // U+2019 is the closing single quote too: its neighbours decide, so it comes before the table.
+  if (c == '\'' || c == 0x2019) return WordRole::kApostrophe;
+  if (c == '.' || c == ',') return WordRole::kNumberMark;
+  if (c < 0x80) return WordRole::kOutside;
+  for (const CharacterRange& range : kOutsideWords)
+    if (c >= range.first && c <= range.last) return WordRole::kOutside;
+  return WordRole::kLetter;
+}
+
+bool IsWordCharacter(WordRole role) {
+  return role == WordRole::kLetter || role == WordRole::kDigit;
+}
+
+// Whether the mark holds the characters on its two sides together as one word.
+bool JoinsWord(WordRole before, WordRole mark, WordRole after) {
+  if (mark == WordRole::kApostrophe) return IsWordCharacter(before) && IsWordCharacter(after);
+  if (mark == WordRole::kNumberMark)
+    return before == WordRole::kDigit && after == WordRole::kDigit;
+  return false;
 }
 
 Element* EnclosingLink(Element* e) {
@@ -34,6 +105,48 @@
   for (Element* a = e; a; a = a->parent)
     if (a->isBlock) return a;
   return nullptr;
+}
+
+// Where the word that starts at text[start] ends (exclusive); start itself when none does.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  WordRole last = WordRole::kOutside;
+  while (end < text.size()) {
+    size_t next = end;
+    const WordRole role = RoleOf(CharacterAt(text, end, next));
+    if (IsWordCharacter(role)) {
+      last = role;
+      end = next;
+      continue;
+    }
+    if (next == text.size()) break;
+    size_t afterNext = next;
+    const WordRole following = RoleOf(CharacterAt(text, next, afterNext));
+    if (!JoinsWord(last, role, following)) break;
+    last = following;
+    end = afterNext;
+  }
+  return end;
+}
+
+// The word [start, end) a double click at the offset takes: the first one that ends after it,
+// else the one that ends at it. False when there is neither.
+bool FindWord(const std::string& text, size_t offset, size_t& start, size_t& end) {
+  bool found = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = WordEnd(text, at);
+    if (next == at) {
+      CharacterAt(text, at, next);  // no word here: past this character
+    } else if (next >= offset) {
+      start = at;
+      end = next;
+      found = true;
+      if (next > offset) break;
+    }
+    at = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,24 +234,12 @@
 
 void CXHTML::SelectWordAt(Element* run) {
   const std::string text(run->text.GetBuffer(), static_cast<size_t>(run->text.GetLength()));
-  const LONG length = static_cast<LONG>(text.size());
-  const LONG offset = run->caretOffset;
-  LONG start = -1, end = -1;
-  for (LONG i = 0; i < length; ++i) {
-    if (IsWordByte(static_cast<unsigned char>(text[i]))) {
-      if (start < 0) start = i;
-      if (i == length - 1 && i >= offset) end = i;
-    } else if (i > offset && start >= 0) {
-      end = i - 1;
-      break;
-    } else {
-      start = -1;
-    }
-  }
-  if (start < 0 || end < start) return;
+  const size_t offset = static_cast<size_t>(std::max<LONG>(run->caretOffset, 0));
+  size_t start = 0, end = 0;
+  if (!FindWord(text, offset, start, end)) return;
   run->selected = TRUE;
-  run->selectionStart = start;
-  run->selectionEnd = end + 1;  // the last character included
+  run->selectionStart = static_cast<LONG>(start);
+  run->selectionEnd = static_cast<LONG>(end);
   lastDoubleClickTime = GetTickCount();
   document.selectionActive = TRUE;
   document.caretVisible = FALSE;
